The account tests say too little about the previous year's opening debits and about placeholders. In the opening-balance test, the previous year's debit total is only ever expected to be zero, so a total that is never filled would pass. Neither that test nor the one for accounts with entries asks a placeholder that stands on an account with entries, although it should give zero sums and report no entries. Please cover both, including a lower-case debit side and another account's row in the previous year. Previous-year rows should also be as easy to write as this year's.

The opening-balance test stores three rows in viE: credits of 30 and 12.25 that are opening entries, and a debit of 8 that is not. It then expects EdAlkusaldoDebet to be eur(0) and EdAlkusaldoKredit to be raw 422500. The credit side is well pinned, but the debit side is only checked for leaving something out. If Alkusaldot never filled the previous year's debit sum at all, the test would still pass, and that is the main weakness I want to close.

The second gap concerns placeholders. The header of cTili promises zero sums and a False from OnVienteja both for a placeholder and for an account never stored. The entries test ends with a fresh cTili(), which covers the never-stored half for OnVienteja. A record that has been read and is then marked with setIsEmpty(true) is a different case, because it probably still holds its key internally. A check on the key alone would let such a record through, so the test has to start from an account that was read and really has entries.

Both tests write viE rows with their own INSERT statement, one inside a loop over tuples and one with the key, the side and the opening flag fixed in the SQL. More rows would mean a third copy of that column list. I therefore add addPreviousEntry to AccountTest, with the same order of account, side, amount and opening flag as the fixture's addEntry. It takes the key as its first argument, because both present statements supply viEID themselves. I keep it in this class and not in the shared fixture, since the need I can establish is here. The class comment speaks only of account rows, so it has to mention viE as well.

For the opening balances I keep the existing first reading and its four expectations, and take a second reading after storing more rows. The alternative is to put the new debits among the first rows and change the expected zero to the new total. That would lose the case of an account whose only previous-year debit is not an opening entry, and that case deserves to stay. A second reading is safe because the test already calls Alkusaldot once before any entries exist and again afterwards, and expects fresh sums.

The new rows are a "D" of 20, a "d" of 500 and a "D" of 9 on id + 1. With the present rows the previous year's debit is 0, and with the new ones it must be 520. The amounts are chosen so that each likely mistake gives its own number: 20 if the lower-case side is missed, 528 if the non-opening debit of 8 is counted, and 529 if the other account's row is included. The second reading also compares the remaining three sums with the first, so a debit that lands in the wrong sum shows up.

After that the same object becomes a placeholder and is asked again. At that point its account has a nonzero amount behind all four sums: 1100.0005 and 40 this year, 520 and 42.25 in the previous one. Expecting eur(0) four times is therefore a real check. A placeholder made from a new cTili would also give zeros, but it would not separate the placeholder rule from the rule for an account never stored.

In the entries test I store an entry of 10 for the account in each year and first expect OnVienteja to be true. Without that step, the False that follows could simply mean that the rows were not there. Then setIsEmpty(true) must turn the answer to False. The last case of the loop leaves a viE row with key 1, so the new previous-year row takes key 2.

Moving the two existing INSERT statements to addPreviousEntry changes none of the stored values. The loop's amounts of 30, 12.25 and 8 keep their keys, sides and flags, and the entries test still writes key 1, side "K" and a false opening flag, which is now the default argument. Marking the records as placeholders at the end has no effect on clean-up either, because the destructor's save skips placeholders.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Writes account rows straight into tl with SQL, so the tests start from stored values that cTili
-// then reads.
+// Writes account rows straight into tl, and the previous year's entries into viE, with SQL, so the
+// tests start from stored values that cTili then reads.
 class AccountTest : public kvtest::RecordsTest {
 protected:
+    // The previous year's counterpart of addEntry. The caller gives the key, which must be free in
+    // viE.
+    void addPreviousEntry(long key, long tlID, const QString& side, dao::Currency arvo, bool avaus = false) {
+        db().Execute("INSERT INTO viE (viEID, viEtoID, viEtlID, viETyyppi, viEArvo, viESelite, viEAvausvienti) "
+                     "VALUES (?, 1, ?, ?, ?, 'x', ?)",
+                     {key, tlID, side, arvo, avaus});
+    }
     long addAccount(long numero, const QString& nimi) {
         db().Execute("INSERT INTO tl (tlNumero, tlNimi, tlKuvaus, tlAlkusaldo, tlLoppusaldo, tlPrint) "
                      "VALUES (?, ?, 'kuvaus', 1.5, 2.5, True)",
@@ -113,10 +120,9 @@
     addEntry(1, id + 1, "D", eur(9), true);                   // another account
     // Rows of viE, the previous year's entries, counted into the Ed totals; the one with key 3 is
     // not an opening entry.
-    for (auto [key, side, arvo, avaus] : {std::tuple{1, "K", 30.0, true}, {2, "K", 12.25, true}, {3, "D", 8.0, false}})
-        db().Execute("INSERT INTO viE (viEID, viEtoID, viEtlID, viETyyppi, viEArvo, viESelite, viEAvausvienti) "
-                     "VALUES (?, 1, ?, ?, ?, 'x', ?)",
-                     {key, id, side, dao::Currency::fromDouble(arvo), avaus});
+    addPreviousEntry(1, id, "K", eur(30), true);
+    addPreviousEntry(2, id, "K", dao::Currency::fromDouble(12.25), true);
+    addPreviousEntry(3, id, "D", eur(8), false);
     const cAlkusaldot s = t.Alkusaldot();
     // Debits 100 + 1000 + 0.0005 = 1100.0005, which is raw 11000005. The "x" row, the non-opening
     // row and the other account's row are left out.
@@ -126,6 +132,25 @@
     // Credits 30 + 12.25 = 42.25, raw 422500; the debit of 8 is not an opening entry, so the Ed
     // debit stays 0.
     EXPECT_EQ(s.EdAlkusaldoKredit(), dao::Currency::fromRaw(422500));
+
+    // Opening debits of the previous year, in either case, make the Ed debit: 20 + 500.
+    addPreviousEntry(4, id, "D", eur(20), true);
+    addPreviousEntry(5, id, "d", eur(500), true);
+    addPreviousEntry(6, id + 1, "D", eur(9), true);  // another account
+    const cAlkusaldot ed = t.Alkusaldot();
+    EXPECT_EQ(ed.EdAlkusaldoDebet(), eur(520));
+    // The other three sums stay as they were.
+    EXPECT_EQ(ed.EdAlkusaldoKredit(), s.EdAlkusaldoKredit());
+    EXPECT_EQ(ed.AlkusaldoDebet(), s.AlkusaldoDebet());
+    EXPECT_EQ(ed.AlkusaldoKredit(), s.AlkusaldoKredit());
+
+    // A placeholder gives zeros, although its account has opening entries on both sides.
+    t.setIsEmpty(true);
+    const cAlkusaldot tyhja = t.Alkusaldot();
+    EXPECT_EQ(tyhja.AlkusaldoDebet(), eur(0));
+    EXPECT_EQ(tyhja.AlkusaldoKredit(), eur(0));
+    EXPECT_EQ(tyhja.EdAlkusaldoDebet(), eur(0));
+    EXPECT_EQ(tyhja.EdAlkusaldoKredit(), eur(0));
 }
 
 TEST_F(AccountTest, AnEntryWithAnAmountInEitherYearKeepsTheAccount) {
@@ -156,10 +181,7 @@
         db().Execute("DELETE FROM vi");
         db().Execute("DELETE FROM viE");
         if (c.vuosi == Kuluva) addEntry(1, c.tili, "D", dao::Currency::fromDouble(c.arvo));
-        if (c.vuosi == Edellinen)
-            db().Execute("INSERT INTO viE (viEID, viEtoID, viEtlID, viETyyppi, viEArvo, viESelite, viEAvausvienti) "
-                         "VALUES (1, 1, ?, 'K', ?, 'x', False)",
-                         {c.tili, dao::Currency::fromDouble(c.arvo)});
+        if (c.vuosi == Edellinen) addPreviousEntry(1, c.tili, "K", dao::Currency::fromDouble(c.arvo));
         // True only for a nonzero amount, negative included, on this account's key in either
         // year's table.
         EXPECT_EQ(t.OnVienteja(), c.odotettu);
@@ -167,6 +189,12 @@
     // An account never stored has none, not even the entries without an account.
     addEntry(1, 0, "D", eur(10));
     EXPECT_FALSE(cTili().OnVienteja());
+    // A placeholder has none either, although its account has an entry in each year.
+    addEntry(1, id, "D", eur(10));
+    addPreviousEntry(2, id, "K", eur(10));
+    EXPECT_TRUE(t.OnVienteja());
+    t.setIsEmpty(true);
+    EXPECT_FALSE(t.OnVienteja());
 }
 
 TEST_F(AccountTest, DeleteAndTheBookGuard) {
